When an update or removal command fails with anything but a "55" answer that carries its text, it just returns false, and nobody can tell what the service said. Leave a trace of that answer in the local log, with results and dialogs unchanged, so failed saves can be diagnosed.

UpdateResult has three outcomes today. If the first answer line equals `success`, it returns true. If the answer has at least two lines and starts with "55", it shows the service's text and returns false. Everything else falls through to a bare `return false`: an empty answer, a "55" without its second line, or some other first line. The answer is a local variable, so what the service said is lost at that point, and the caller's false cannot distinguish these cases.

I want to record the answer in the local log rather than show another dialog. The panes already take the bool, as in `const bool saved = view_.Worker().UpdateClient(`, and probably tell the user themselves that saving failed, so a second box would be noise. Throwing would change what those callers have to handle. A "55" answer with its text stays out of this log entry, because the user already sees it in the dialog.

The entry needs the command, the expected token, the number of lines and the start of the first line. Take command "UC2" with success "1" and the single answer line "0". Now the call returns false and UpdateResult writes nothing. Afterwards it still returns false, and the log gets "Worker.UC2: expected '1', got 1 line(s) starting '0'". An empty answer gives "got 0 line(s) starting ''", since `answer.value(0)` is safe on an empty list. I cap the logged text at 200 characters, because an error page could arrive as one very long line. The multi-argument `arg` call matters too: a "%1" inside the answer is then not taken for a placeholder.

The parameters stay out of the entry, since they carry the user's credentials. A test should pin that the unexpected answers still return false without a dialog and leave one such entry, and that a success or a two-line "55" answer leaves none.

@@ -35,6 +35,18 @@
   if (!IsServiceError(answer)) return false;
   ShowError(ServiceErrorText(answer));
   return true;
+}
+
+// The most characters of an unexpected answer line that go to the log: an error page can arrive
+// as one very long line.
+constexpr qsizetype kLoggedAnswerLength = 200;
+
+// Logs an answer that is neither the command's success token nor a "55" with its text. The
+// parameters are left out, since they carry the credentials.
+void LogUnexpectedAnswer(const QString& command, const QStringList& answer, QStringView success) {
+  WriteLog(QStringLiteral("Worker.%1: expected '%2', got %3 line(s) starting '%4'")
+               .arg(command, success, QString::number(answer.size()),
+                    answer.value(0).left(kLoggedAnswerLength)));
 }
 
 void AppendIfAny(TListRows& list, QList<TListRow>&& rows) {
@@ -83,10 +95,14 @@
 
 bool TWorker::UpdateResult(const QString& command, const QStringList& params, QStringView success) {
   const QStringList answer = Send(command, params);
-  // A "55" answer needs a second line to be shown; any other failing answer returns false without
-  // a message.
   if (!answer.isEmpty() && answer[0] == success) return true;
-  if (answer.size() >= 2 && answer[0] == u"55") ShowError(ServiceErrorText(answer));
+  // A "55" answer needs a second line to be shown; any other failing answer is only logged, and
+  // the caller gets false without a message.
+  if (answer.size() >= 2 && answer[0] == u"55") {
+    ShowError(ServiceErrorText(answer));
+  } else {
+    LogUnexpectedAnswer(command, answer, success);
+  }
   return false;
 }
 
